When the UI thread writes to a channel and then closes the connection straight away, the data can be lost. The worker thread sees the stop request before it has served the channels, and whether the last input arrives depends on timing. A stop on a logged-in connection should first send what was written before it, as far as the channel windows allow and within a short, fixed bound, so that closing stays prompt. Output that has already arrived may then still be delivered during the stop. A stop before the login has succeeded should still end at once.

At the top of its loop, run() takes the commands from the mailbox, runs them, and then checks stopRequested(). If a stop is pending it breaks out immediately, before pump() and before any channel is served. A write from the UI thread is probably a command that only queues its bytes on the worker's channel, and the bytes go to libssh when serve() runs. So a write taken in the same pass as the stop is queued and then thrown away.

Take a shell that gets the five bytes "exit\n" followed at once by a close, while the worker is asleep. Today the worker wakes, runs the write command, finds stopRequested() true and breaks, so none of the five bytes reach the server. If the worker happens to wake between the write and the close, it serves the channel first and all five normally go out. The same calls on the UI thread give two results, and the caller has no way to influence which one it gets.

There is a second, narrower gap in the order of the two calls. takeCommands() may return an empty queue, then the UI thread sends the write and requests the stop, and then stopRequested() returns true. The write is still in the mailbox and is never taken. Reading the stop request first, into a local called stopping, closes this gap: if the flag is already set, any command sent before it is in the queue that takeCommands() returns next. A stop that arrives just after the read is handled on the following pass. That relies on requestStop() waking the worker, which the loop must already rely on today when a stop arrives right after the check.

With stopping set and the login done, the worker calls pump() once, so that window adjustments already on the socket are counted, and then calls serve() until a round reports nothing done. For the shell example, the first round should hand over the five bytes, and the loop ends at the first round that does nothing. I cap this at kRoundsPerWake, because serving also reads output, and a server flooding a channel could otherwise keep the worker going after the user has closed it. With the cap, sixteen rounds is the most a stop makes, and anything the windows have not admitted by then is dropped as before.

I don't call resumeReadyJobs() in this phase. Resuming jobs would let a long SFTP transfer carry on after the user asked to end the connection, and close() is meant to end such work. Only the services get these last rounds. Before the login there are no channels whose input matters, so the _loggedIn check keeps a cancelled connect as quick as it is now.

Handing bytes to libssh is not quite enough, because the session is non-blocking: if the kernel's socket buffer is full, libssh keeps the packets in its own buffer, and resetting the session probably discards them. In shutdown() I therefore wait for the socket just before the session leaves the event, and only when ssh_get_poll_flags() reports SSH_WRITE_PENDING. At that point the services are already cleared, so any close messages their channels sent get the same chance. ssh_blocking_flush() takes a timeout and works on a non-blocking session, which is simpler than a second poll loop here.

The wait is limited to 250 milliseconds, since whoever closes the connection may be waiting for this thread to finish. In the usual case nothing is pending and there is no wait at all. shutdown() also runs after a lost connection, so the helper returns early when ssh_is_connected() is false; there is no one left to send to. The flush result is ignored on purpose, because the session is released right afterwards whatever it says.

A test should write to a shell and close the client in the same turn of the event loop, then check on the server side that the bytes arrived. Another should close while a command floods its output and check that the worker still ends promptly. Closing during a connect should behave as it does today. One visible side effect is that a channel may deliver output that had already arrived during these last rounds, which can already happen today when the worker is serving as the close comes in.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Rounds of resuming and serving before the loop looks at the socket and the mailbox again.
+// Rounds of resuming and serving before the loop looks at the socket and the mailbox again;
+// also the most rounds of serving that a stop still makes.
 constexpr int kRoundsPerWake = 16;
+
+// How long a stopping worker waits for the socket to take the packets libssh still holds.
+constexpr int kStopFlushMilliseconds = 250;
 
 QString describe(std::exception_ptr error) {
     try {
@@ -25,6 +29,18 @@
     }
 }
 
+// Gives the socket a bounded time to take the packets libssh has queued for it, which the
+// end of the session does not wait for. Once the connection is gone nobody would get them.
+void flushQueuedPackets(ssh_session session) {
+    if (!ssh_is_connected(session)) {
+        return;
+    }
+    if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) {
+        // The session ends next either way, so the result changes nothing.
+        ssh_blocking_flush(session, kStopFlushMilliseconds);
+    }
+}
+
 }  // namespace
 
 SshWorker::SshWorker(std::shared_ptr<WorkerMailbox> mailbox, QPointer<SshClient> client)
@@ -39,10 +55,24 @@
 void SshWorker::run() {
     bool lost = false;
     while (true) {
+        // Read before the commands are taken: whatever the UI sent before it asked for the
+        // stop seen here is then among them, not left behind in the mailbox.
+        const bool stopping = _mailbox->stopRequested();
         for (auto& command : _mailbox->takeCommands()) {
             command(*this);
         }
-        if (_mailbox->stopRequested()) {
+        if (stopping) {
+            if (_loggedIn) {
+                // The commands may just have queued writes on the channels: hand them to
+                // libssh as far as the windows allow. Jobs are not resumed any more, and the
+                // rounds are bounded, as a flood of output would keep the services busy.
+                pump();
+                for (int round = 0; round < kRoundsPerWake; ++round) {
+                    if (!serve()) {
+                        break;
+                    }
+                }
+            }
             break;
         }
         if (_loggedIn) {
@@ -203,6 +233,8 @@
     }
     _services.clear();
     if (_event) {
+        // The last writes and the closing of the channels may still wait for the socket.
+        flushQueuedPackets(_session.get());
         ssh_event_remove_session(_event.get(), _session.get());
         _event.reset();
     }
